The tests for a successful font check let a wrong result pass. The layout test compares only the number of tables in each face, and for just two fixtures, so wrong tags, offsets, lengths, checksums or face versions go unnoticed. The check through an open descriptor is only asked whether it succeeded, and the check of a path starting with a colon only whether it found two faces. Those tests should compare the reported layout in full and the file identity, and the layout test should cover the other single fonts and collections among the fixtures too, because later steps rely on both.

A font that passes CheckFontFile comes back with a verdict, a parsed SfntLayout and a FileIdentity. FontComesWithItsLayoutAndIdentity is meant to pin down the last two. It reads the same bytes independently with ReadSfntLayout over a MemorySource, and then compares the collection flag, the file size, the number of faces and, for each face, tables.size(). The reference layout is complete, but the comparison stops at the counts.

That is the fault in the logic. An SfntTable carries a tag, a checksum, an offset and a length, and an SfntFace carries a version. None of these is compared, although they are what any code that copies or reads a table has to use. A count says only that the right number of entries exists, not that any entry is right.

Take a face of names.ttf whose first table really starts at byte 300, as an illustrative figure, and suppose the check reports offset 0 for it. Under the present lines both vectors have the same size, so the test passes. With an entry-by-entry comparison, 0 is compared with 300 and the test fails, and the trace names the face and the table tag concerned.

The descriptor overload is weaker still. OpenDescriptorKeepsItsPosition calls CheckFontFile(fd, "shown.ttf") and looks only at ok(), which is true whenever the verdict is Font. A result with that verdict, an empty faces vector and an all-zero identity would satisfy it. Compared against names.ttf, the same result fails at the face count, because ReadSfntLayout never succeeds with fewer than one face. The path overload probably goes through the descriptor one, but a test should not depend on that.

The colon test has a similar gap. It expects two faces from ":pair.ttc", and two empty faces would meet that. Comparing with the copy in the temporary folder settles both questions: the tables must match the collection's bytes, and the identity must be the one that stat gives for that very file. The comparison has to use the absolute path, because the working directory is already restored by the time the expectations run. The existing expectation of two faces stays, since it states the intent of the fixture directly.

Three tests need the same comparison, so I put it in one helper, ExpectLayoutAndIdentityOf, which takes the finished FontCheck and the path of the file that it should describe. Taking the result rather than calling CheckFontFile itself lets it serve both overloads and the relative path. Comparing whole layouts with == would be shorter, but SfntLayout, SfntFace and SfntTable declare no equality, and adding it to production types for the sake of a test is the wrong direction. Separate field comparisons also say which field is wrong. FileIdentity does have equality, so that expectation stays as it is.

The order of tables needs no special treatment. SfntFace documents its tables as being in directory order, and both layouts come from the same bytes, so comparing by index is correct and also catches a reordering. I keep comparing fileSize with bytes.size() instead of with the reference layout, because the byte count is the more independent source. The face count remains ASSERT_EQ and the table count becomes ASSERT_EQ too, since indexing past the end of a shorter vector would be undefined behaviour.

Moving the assertions into a helper changes how far a failure reaches. A fatal assertion in a void function returns from that function only, so the layout test goes on to the next fixture instead of stopping at the first bad one. It still fails, and it reports more. In the descriptor test, carrying on is what already happens, because the present check is a non-fatal EXPECT_TRUE. SCOPED_TRACE adds the path to the failures, which matters once several fixtures run through the same lines.

The helper must not disturb what the descriptor test is about. It reads the reference through its own stream and calls stat on the path, so the offset of fd stays at 3 unless CheckFontFile moves it. The five-byte read that follows therefore still proves what it proves today. The name "shown.ttf" does not matter for a successful check, so the helper gets the real fixture path instead.

For the layout test I extend the list with no_family.ttf, dejavu_twin.ttf, cff.otf, pair.ttc and many.ttc, so that single fonts and collections with both kinds of outlines are likely covered. These should all be accepted as fonts already, and the helper asserts ok() first, so a refusal shows its reason. Since the helper names std::uint8_t and std::optional, I also include cstdint and optional directly rather than rely on other headers for them. No program behaviour changes; only wrong results that used to slip through now fail.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,38 @@
     // The reason names the file as it was given, then the cause.
     EXPECT_EQ(check.reason.rfind(c.path, 0), 0u) << check.reason;
     EXPECT_NE(check.reason.find(c.says), std::string::npos) << check.reason;
+}
+
+// An independent read of the bytes at path is the reference. The check must report the same
+// collection flag, the full file size, the same faces with the same table directories, entry by
+// entry, and the identity that stat gives for the path.
+void ExpectLayoutAndIdentityOf(const FontCheck& check, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(check.ok()) << check.reason;
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    const std::optional<SfntLayout> layout = ReadSfntLayout(MemorySource(bytes));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(check.layout.collection, layout->collection);
+    EXPECT_EQ(check.layout.fileSize, bytes.size());
+    ASSERT_EQ(check.layout.faces.size(), layout->faces.size());
+    for (std::size_t i = 0; i < layout->faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const SfntFace& face = check.layout.faces[i];
+        const SfntFace& wanted = layout->faces[i];
+        EXPECT_EQ(face.version, wanted.version);
+        ASSERT_EQ(face.tables.size(), wanted.tables.size());
+        for (std::size_t t = 0; t < wanted.tables.size(); ++t) {
+            SCOPED_TRACE("table " + SfntTagText(wanted.tables[t].tag));
+            EXPECT_EQ(face.tables[t].tag, wanted.tables[t].tag);
+            EXPECT_EQ(face.tables[t].checksum, wanted.tables[t].checksum);
+            EXPECT_EQ(face.tables[t].offset, wanted.tables[t].offset);
+            EXPECT_EQ(face.tables[t].length, wanted.tables[t].length);
+        }
+    }
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(check.identity, IdentityOf(st));
 }
 
 TEST(CheckFontFile, VerdictsOfFilesNamedLikeFonts)
@@ -153,6 +187,8 @@
     fs::current_path(before);
     EXPECT_TRUE(check.ok()) << check.reason;
     EXPECT_EQ(check.layout.faces.size(), 2u);
+    // The identity shows that it was this very file.
+    ExpectLayoutAndIdentityOf(check, dir / ":pair.ttc");
     EXPECT_EQ(missing.verdict, FontVerdict::Missing);
 }
 
@@ -177,24 +213,10 @@
 
 TEST(CheckFontFile, FontComesWithItsLayoutAndIdentity)
 {
-    for (const char* name : {"names.ttf", "cff_pair.otc"}) {
+    for (const char* name : {"names.ttf", "no_family.ttf", "dejavu_twin.ttf", "cff.otf", "pair.ttc",
+                             "many.ttc", "cff_pair.otc"}) {
         const std::string path = Fixture(name);
-        const FontCheck check = CheckFontFile(path);
-        ASSERT_TRUE(check.ok()) << check.reason;
-        const std::vector<std::uint8_t> bytes = ReadAll(path);
-        // An independent read of the same bytes is the reference. The check must report the same
-        // collection flag, face count and table counts, the full file size, and the identity that
-        // stat gives for the path.
-        const std::optional<SfntLayout> layout = ReadSfntLayout(MemorySource(bytes));
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(check.layout.collection, layout->collection);
-        EXPECT_EQ(check.layout.fileSize, bytes.size());
-        ASSERT_EQ(check.layout.faces.size(), layout->faces.size());
-        for (std::size_t i = 0; i < layout->faces.size(); ++i)
-            EXPECT_EQ(check.layout.faces[i].tables.size(), layout->faces[i].tables.size());
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(check.identity, IdentityOf(st));
+        ExpectLayoutAndIdentityOf(CheckFontFile(path), path);
     }
 }
 
@@ -207,7 +229,8 @@
     // Three bytes are consumed first, so the offset is not at the start; the next read must
     // continue at byte 3, which shows the check leaves the offset where it found it.
     ASSERT_EQ(::read(fd, first, sizeof first), 3);
-    EXPECT_TRUE(CheckFontFile(fd, "shown.ttf").ok());
+    // A check of a descriptor reports as much about the font as a check of its path.
+    ExpectLayoutAndIdentityOf(CheckFontFile(fd, "shown.ttf"), Fixture("names.ttf"));
     std::uint8_t next[5];
     ASSERT_EQ(::read(fd, next, sizeof next), 5);
     EXPECT_TRUE(std::equal(next, next + 5, bytes.begin() + 3));
